IntroDrawnAt returns a null image when the resource system has stored the Intro pixels compressed, even if they unpack to the right number of bytes for the requested size. The picture drawn by the build is then wasted, and nothing tells the caller why. Compressed pixels of the right unpacked length should give the same image as uncompressed ones, and pixels stored at a misaligned address should never be read through an image that sits directly on them. Pixels of the wrong length must still give a null image, and aligned, uncompressed pixels must still be used without a copy.

IntroDrawnAt has a branch for compressed data, but compressed data practically never gets there. The check before it compares resource.size() with bytesPerLine * drawn.height(). QResource::size() is the number of bytes that back the resource, so for a compressed resource it is the packed length. The comparison fails, the function returns a null image, and the uncompressedData() call further down is never made for the case it was written for.

Take a drawn size of 600 x 400, as in the comment, so bytesPerLine is 2400 and the expected length is 960000. Suppose the resource system packs those pixels into 50000 bytes. Under the present lines 50000 differs from 960000 and the result is null. With uncompressedSize() the comparison is 960000 against 960000, the compression test sends the resource to the copying path, and the caller gets a 600 x 400 image. If the same resource is stored uncompressed, both functions return 960000, so nothing changes there.

The Intro page passes the result straight to drawInBackground, so a null image probably means that the picture is rendered from the SVG at run time instead. That would make the failure easy to miss: the window still looks right, and only the work done by the build is lost. Whether the pixels are compressed today depends on how the resources are built, which I still have to check. The function should not depend on that setting, because its own branch claims to handle both.

The second weakness is in the same branch. Misaligned but uncompressed data does reach it, and there the code relies on uncompressedData() to produce a fresh buffer. Nothing in the QResource interface promises that for data that was never compressed; it probably returns a byte array that refers to the same bytes. If the stored pixels start at an address ending in 2, the temporary QImage is then constructed over that same address, although QImage requires 32-bit aligned data. The later copy() may happen to work, but it starts from an image that breaks the precondition the alignment test is there to protect.

I therefore want the copying path to allocate a QImage of its own and fill it with std::memcpy, one scan line at a time. The new image has suitably aligned storage, and memcpy does not care how its source is aligned. It also makes the lifetime simple: the returned image owns its pixels from the start, so no image borrows from a local byte array. A compressed resource is then copied once after unpacking, the same as the present branch intends.

One alternative is to drop the length check before the branch and rely on the one after unpacking. That would leave the path that wraps the data in place without a check, unless I repeated it there, and it would unpack data of the wrong length only to discard it. Another is to force a deep copy of the byte array and keep wrapping it, but that adds a further copy for no gain. Asking for uncompressedSize() first keeps one early test for both storage forms, and it only needs the length recorded in the packed data.

The check after unpacking has to stay. A damaged stream can announce the right length and still fail to unpack, in which case uncompressedData() returns fewer bytes or none, and copying would read past the end. The helper compares the actual length before it touches the image, and it also returns early if the image could not be allocated. The in-place path keeps its condition and its constructor, so aligned, uncompressed pixels are still used without a copy. The description at the top of the file mentions only wrapping, so it should mention copying too.

A test should pin down that a compressed resource and an uncompressed one with the same pixels give equal images, and that a wrong unpacked length gives a null image. The resource name is fixed inside the function, so covering the compressed form probably means building the test's resources with compression on. The existing picture box test already calls IntroDrawnAt and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the resource paths of the program's pictures and wraps the Intro pixels drawn by the
- * build in an image. The path functions only join strings and do not look whether the resource
- * exists; an index outside its table gives an empty path instead. AllSvgPictures goes through the
- * same tables and functions, so a file added to a table is listed there too.
+ * build in an image; pixels stored packed or misaligned are copied into one instead. The path
+ * functions only join strings and do not look whether the resource exists; an index outside its
+ * table gives an empty path instead. AllSvgPictures goes through the same tables and functions, so
+ * a file added to a table is listed there too.
  */
 #include "ui/pictures/pictures.h"
 
 #include <QResource>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ombrelix::ui {
@@ -17,6 +19,23 @@
 QString Resource(const char* name)
 {
     return QStringLiteral(":/pictures/") + QLatin1String(name);
+}
+
+// An image that owns its pixels, filled from the unpacked bytes of the resource; a null image when
+// they do not unpack to the length that the size needs.
+QImage CopiedPixels(const QResource& resource, QSize size, qsizetype bytesPerLine)
+{
+    const QByteArray pixels = resource.uncompressedData();
+    if (pixels.size() != bytesPerLine * size.height())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // The byte array may still refer to the misaligned resource data, so it is copied as bytes and
+    // never wrapped in an image.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels.constData() + y * bytesPerLine, size_t(bytesPerLine));
+    return image;
 }
 
 const char* const kBackgroundPages[] = {"background1.svg", "background2.svg", "background3.svg",
@@ -45,22 +64,16 @@
         return {};
     const QResource resource(Resource("intro-drawn.argb32"));
     const qsizetype bytesPerLine = qsizetype(drawn.width()) * 4;
-    // The pixels come without a header, so their length is the one sign that they fit the size: at
-    // 4 bytes a pixel, 600 x 400 would need 2400 * 400 = 960000 bytes.
-    if (!resource.isValid() || resource.size() != bytesPerLine * drawn.height())
+    // The pixels come without a header, so their unpacked length is the one sign that they fit the
+    // size: at 4 bytes a pixel, 600 x 400 would need 2400 * 400 = 960000 bytes. size() would count
+    // the stored bytes instead, which differ once the resource system has packed them.
+    if (!resource.isValid() || resource.uncompressedSize() != bytesPerLine * drawn.height())
         return {};
     const auto* data = resource.data();
     // Pixels are read 32 bits at a time; data the resource system packed or misaligned is copied.
     if (resource.compressionAlgorithm() != QResource::NoCompression ||
         reinterpret_cast<std::uintptr_t>(data) % alignof(quint32) != 0) {
-        const QByteArray copy = resource.uncompressedData();
-        if (copy.size() != bytesPerLine * drawn.height())
-            return {};
-        // This QImage only borrows the buffer of the local byte array; copy() gives the result its
-        // own pixels before that array goes.
-        return QImage(reinterpret_cast<const uchar*>(copy.constData()), drawn.width(),
-                      drawn.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied)
-            .copy();
+        return CopiedPixels(resource, drawn, bytesPerLine);
     }
     return QImage(data, drawn.width(), drawn.height(), bytesPerLine,
                   QImage::Format_ARGB32_Premultiplied);
